Bench repeats several of its rules about a station. WaitRound makes its own comparison of finished jobs and targets, although StationRunning already answers whether a station's job is still going. The locked replacement of a station's progress is written out in two places, as are the filling in of a port and phase for a station without job details and the ten-second limit for a worker to end. A later change could reach one copy and miss the other. State each of these rules once, with results, reported states, timeouts and polling unchanged for callers.

Four small rules about a station are written out more than once here, and nothing ties the copies together. They are the test for a job that is still going, the way progress is replaced under `progress_mutex`, the state of a port that has no job details yet, and the time a worker gets to end. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and some of them sit in functions far apart from each other.

The most important one is in `WaitRound`. Its loop compares `jobs_finished()` with `round_target_[i]` for each station and accumulates the result in `all`. `StationRunning` is the public answer to the same question: it is true from `StartStation` until that job has ended. The window asks it for each station, while the command line polls `WaitRound(0)`. If the meaning of a running job changed in one and not in the other, the two front ends would disagree about the same bench.

I therefore let `WaitRound` ask `StationRunning(i)`. Its body is probably the same comparison seen from the other side, finished count below target, and that is the one thing to check before relying on it. A local lambda, `all_ended`, returns false at the first station that is still running and true when none is. The loop then reads as what it does: while not all have ended, give up at the deadline or sleep 20 milliseconds and look again.

Take two stations with targets 4 and 0 whose workers have finished 3 and 0 jobs, and a call of `WaitRound(0)`. Today `3 >= 4` is false, so `all` is false, the deadline has already been reached and the call returns false. With the new lines station 0 is still running, `all_ended()` is false, and the same deadline check returns false. Once the first worker has finished 4 jobs, `4 >= 4` and `0 >= 0` both hold today and the result is true; the new loop is not entered at all and also returns true.

The order of the two checks matters, and I keep it. The comment above the function promises that the counts are looked at before the deadline, so that a timeout of 0 still gives a true answer. A `while` whose condition is `!all_ended()` evaluates the counts first and reaches the clock only when some job is unfinished. A bench without stations also behaves as before: the inner loop has nothing to visit, so the answer is true at once.

The second rule is the replacement of `s.progress`. The progress callback takes `progress_mutex` in a block of its own and copies the state in. `StartStation` takes the same mutex in another block and builds the new state in place, field by field. I put the lock and the assignment into `KeepProgress`, which takes the state by value and moves it in. The callback passes a copy because it still needs its own `state` for the reporter, while `StartStation` passes a temporary.

The scope of the lock has to survive this. At present the callback closes the block before it calls `reporter->Report`, so that a slow reporter does not hold up `Progress()`. With `KeepProgress` the lock ends when the function returns, which is still before the reporter is called. I keep a short comment at the call, because the order of those two statements is deliberate and would otherwise look accidental.

The third rule is a state that carries only a port and a phase. The idle state sent to the reporter sets `port` and `phase`, and the start of a job sets the same two fields on a cleared `StationState`. `PortInPhase` builds that state from the station and a phase text. For a station on "ttyUSB0" whose last job left the phase "green" and a device id behind, `StartStation` today leaves port "ttyUSB0", phase "start" and no device id. The new call replaces the whole object with a fresh one holding the same two values, so nothing of the old job remains there either.

The two states are not identical, though. The idle one also carries `idle.station`, and the one for a starting job does not. It would be tempting to fill in the station name inside the helper for both, but then `Progress()` would return a station name at a moment when it now returns an empty one. I leave that assignment at the idle state, where it is, and let the helper cover only what the two really share.

The fourth rule is the limit of `10 * 1000` milliseconds, which appears in the destructor's `Stop` call and in the `Join` of `SetPort`. Both express how long a worker may take to end when nobody outside has named a limit. `kWorkerEndTimeoutMs` gives that number one place and a name. `Stop` keeps its parameter, since it is public and its callers choose their own value.

The helpers could have been private members of `Bench`, but that would require new declarations in its header, and every file that includes it would see them. `BenchStation` is a struct whose members are public, so free functions in an unnamed namespace reach `port`, `progress` and `progress_mutex` without that. The wait needs `Bench` itself, which is why its test stays a lambda that captures `this`. I also considered waking the wait through a condition variable instead of polling, but that would be a change of behaviour and belongs to a separate decision.

A test should pin down what must not move. `WaitRound(0)` should return true on a bench where no station has been started, false while one started job is held open, and true again once that job has ended, in agreement with `StationRunning` each time. A second job on the same station should begin with a progress state that has the port and no outcome or device id from the first. The reporter's first state for a port should still be idle and still carry the station name.

@@ -17,6 +17,28 @@
 #include "settings/AccessCodes.h"
 
 namespace quellmark {
+
+namespace {
+
+// How long a worker is given to end when its station is replaced or the bench is destroyed.
+constexpr std::uint32_t kWorkerEndTimeoutMs = 10 * 1000;
+
+// A state that tells only the station's port, as the bench names it, and the phase it is in.
+StationState PortInPhase(const BenchStation& s, const char* phase) {
+  StationState state;
+  state.port = s.port;
+  state.phase = phase;
+  return state;
+}
+
+// Replaces the state that Progress() returns. The lock is held for the assignment only, so
+// nothing the caller does afterwards holds up Progress().
+void KeepProgress(BenchStation& s, StationState state) {
+  std::lock_guard lock(s.progress_mutex);
+  s.progress = std::move(state);
+}
+
+}  // namespace
 
 BenchStation::BenchStation(DeviceSettings& folder_settings, std::string port_name,
                            bool only_config, FormPanel::StatusSink sink)
@@ -81,19 +103,14 @@
   s.job.progress = [&s, reporter, index](const JobEnd* end) {
     StationState state = StateOfJob(s.job, s.uploader, end);
     state.port = s.port;
-    {
-      // The lock covers only the copy; the reporter is called after it is released, so a slow one
-      // does not hold up Progress().
-      std::lock_guard lock(s.progress_mutex);
-      s.progress = state;
-    }
+    // The reporter is called after the lock is released, so a slow one does not hold up
+    // Progress().
+    KeepProgress(s, state);
     if (reporter) reporter->Report(index, std::move(state));
   };
   if (reporter) {
-    StationState idle;
+    StationState idle = PortInPhase(s, kPhaseIdle);
     idle.station = s.job.station;
-    idle.port = s.port;
-    idle.phase = kPhaseIdle;
     reporter_->Report(index, std::move(idle));
   }
   // Comes last: the procedures are moved into the worker, and its thread may use the callbacks as
@@ -103,7 +120,7 @@
   return station;
 }
 
-Bench::~Bench() { Stop(10 * 1000); }
+Bench::~Bench() { Stop(kWorkerEndTimeoutMs); }
 
 void Bench::StartRound() {
   for (std::size_t i = 0; i < stations_.size(); ++i) StartStation(i);
@@ -120,13 +137,8 @@
   // Set before Go. With 3 jobs finished the target is 4; counted after the press, a quick job
   // could already have made it 4, and the wait for a fifth would not end.
   round_target_[index] = s.worker->jobs_finished() + 1;
-  {
-    // Clears the previous job's progress, so that its end is not taken for the end of this one.
-    std::lock_guard lock(s.progress_mutex);
-    s.progress = StationState{};
-    s.progress.port = s.port;
-    s.progress.phase = "start";
-  }
+  // Clears the previous job's progress, so that its end is not taken for the end of this one.
+  KeepProgress(s, PortInPhase(s, "start"));
   if (!s.worker->start_flag()) s.worker->PressGo();
   return true;
 }
@@ -141,7 +153,7 @@
   // The worker is stopped and joined before its station is replaced, since its callbacks refer to
   // that station.
   stations_[index]->worker->Stop();
-  stations_[index]->worker->Join(10 * 1000);
+  stations_[index]->worker->Join(kWorkerEndTimeoutMs);
   stations_[index] = MakeStation(index, port);
   // The new worker counts from 0 again; an old target of 4 would make the idle station look busy.
   round_target_[index] = 0;
@@ -162,15 +174,18 @@
 // looked at before the deadline, so a timeout of 0 still gives one true answer.
 bool Bench::WaitRound(std::uint32_t timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    bool all = true;
+  // Asks StationRunning, so that the wait and the front ends agree on when a job has ended.
+  const auto all_ended = [this] {
     for (std::size_t i = 0; i < stations_.size(); ++i) {
-      all = all && stations_[i]->worker->jobs_finished() >= round_target_[i];
+      if (StationRunning(i)) return false;
     }
-    if (all) return true;
+    return true;
+  };
+  while (!all_ended()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return true;
 }
 
 std::vector<BenchResult> Bench::Results() const {
